The picture search tests check less than the search promises its callers. A search walks a folder tree, skips links, hands over each folder's matches as one batch, and stops without saving the index when it is cancelled. Today the tests try no links, merge the batches before any check sees them, and cancel only before the first picture is read. They also never search with an index that an earlier run saved. Please cover these cases, including that a cancelled walk's readings are reused by the next search, so a regression in how results arrive or pictures are re-read is noticed.

The `find()` helper puts the names from every batch into one `QSet<QString>` and returns only that. This suits the question of which pictures match, but it discards how the matches arrived. `PictureSearch::run` promises more than a set of names: its header says that links are skipped, that each folder's matches come as one batch, and that cancellation is asked before each folder and ends the walk without saving. None of that grouping can be checked through the present helper.

A concrete case shows the gap. Suppose "red" matches `park.jpg` and `park-gate.png` in the top folder, and `park-lake.jpg` in `Trips`. Under the present lines `find({"red"})` gives the same three names whether `run` delivers two batches, three batches of one picture, or a single batch at the very end. With the new lines the returned set is still those three names, but `batches` holds exactly two sets, and a walk that split or merged the folders would fail the check.

I keep the return value of `find()` as it is and store the grouping in a `batches` member of the fixture beside it. The alternative is to return the list of batches and let each test join them, but then the existing call that compares names would have to change for a detail that it doesn't care about. The member is cleared at the start of each search, so it always describes the latest one.

Two things about the batches I leave open on purpose. The header doesn't say whether a folder without a match is reported as an empty batch, so the helper records only batches that hold a name. Nor do I want a test to insist on the order of the folders, so the batch test asks for a size of 2 and for the presence of both expected sets, without looking at positions.

Cancellation is tested today only with a function that returns true at once, so `f.reads` stays 0 and no batch is ever delivered. The more interesting moment is after some pictures have been read. There the walk has entries in memory, and saving them would contradict the header. I trigger this with a condition on the fixture's own counter, `f.reads > 0`, rather than counting how often the function is called. That ties the cancellation to the event that matters, namely that a folder has been looked at.

That condition needs a suitable tree. If a walk took subfolders before the files of their parent, a tree with only one subfolder might finish without another question after the first reading. I therefore put a matching picture into both `Trips` and a new `Work` folder next to it. Whichever folder is read first, another folder is still to be asked about, so exactly one batch arrives and the index file must not exist. I don't name the folder that the batch came from, because that would again fix an order.

The same test then runs the search again without cancelling. The five pictures in that tree should have been read five times in total over both searches, because `entryFor` keeps what it read in memory even when nothing was saved. If the cancelled walk threw its readings away, the counter would go above 5. The complete walk must also leave the index file behind, which shows that the missing file after the first search was due to the cancellation.

The other gap is a later run of the program. Searching again through the same `PictureIndex` object only proves that its memory works, and the existence of a JSON file doesn't prove that its contents are usable. So I open a second `PictureIndex` on `f.index.file()` and give it the same `reader`, whose readings therefore go to the same counter. To search through it, the body of `find()` moves into `findWith()`, which takes the index as a parameter, and `find()` passes its own. After the first search the counter is 3, and a search for "creme" through the second index must find `cafe.pdf` and leave it at 3.

There is one edge to watch here: the index reads a PDF once more when an earlier run kept it without text. `cafe.pdf` is found by a word of its text, so that rule doesn't apply, and 3 is the right expectation. I then add `park-new.jpg` and search for "red", which must raise the counter to 4. Without this step, an index that never read anything after loading would pass too.

Links go into the fixture itself, next to the other files that the walk has to ignore, so every test meets them. One points to `park.jpg` from the same folder, and the other leads to an `Elsewhere` folder outside the searched tree that holds `park-away.jpg`. If either were followed, searches for "red" would list an extra name and the reading counts would be too high. The existing expectations stay untouched and simply become stricter, and the comment at the top of the tests has to mention the batches and the new subjects.

@@ -1,8 +1,9 @@
 /*
  * Runs PictureSearch over a small folder tree, with an index whose reader makes up text and labels
  * from file names, so no real picture is needed. find() joins the names from all batches into one
- * set, which makes their order irrelevant. The tests cover how words match, which files the walk
- * looks at, and when nothing may be read or saved.
+ * set, which makes their order irrelevant, and keeps them apart in `batches`. The tests cover how
+ * words match, which files the walk looks at, how it reports and ends, what a saved index spares,
+ * and when nothing may be read or saved.
  */
 #include "FileOps/PictureIndex.h"
 #include "FileOps/PictureSearch.h"
@@ -22,6 +23,8 @@
     // Initialized from `dir`, so it has to be declared after it.
     PictureIndex index{dir.path("support/PictureIndex.json")};
     int reads = 0;
+    // The names in each batch of the latest search that held any.
+    QList<QSet<QString>> batches;
 
     PictureSearchFixture() {
         // What each picture "shows", by name.
@@ -49,15 +52,29 @@
         dir.writeFile("Pictures/Photos.app/Contents/Info.plist", "<plist/>");
         dir.writeFile("Pictures/park.txt", "x"); // not a picture
         dir.writeFile("Pictures/park", "x");     // no extension
+        // Links are not followed, neither to a picture nor to a folder outside the tree.
+        dir.writeFile("Elsewhere/park-away.jpg", "x");
+        dir.makeSymlink("Pictures/park-link.jpg", "park.jpg");
+        dir.makeSymlink("Pictures/Linked", dir.path("Elsewhere"));
     }
     QSet<QString> find(const QStringList& words, std::function<bool()> cancelled = {}) {
+        return findWith(index, words, cancelled);
+    }
+    // The same search through another index than the fixture's own.
+    QSet<QString> findWith(PictureIndex& used, const QStringList& words,
+                           const std::function<bool()>& cancelled = {}) {
         SearchQuery query;
         query.words = words;
+        batches.clear();
         QSet<QString> names;
-        PictureSearch::run(query, dir.url("Pictures", true), index, cancelled,
+        PictureSearch::run(query, dir.url("Pictures", true), used, cancelled,
                            [&](QList<FileItem> batch) {
+                               QSet<QString> inBatch;
                                for (const FileItem& item : batch)
-                                   names.insert(item.name);
+                                   inBatch.insert(item.name);
+                               if (!inBatch.isEmpty())
+                                   batches.append(inBatch);
+                               names.unite(inBatch);
                            });
         return names;
     }
@@ -85,6 +102,19 @@
     EXPECT_TRUE(test::exists(f.dir.path("support/PictureIndex.json")));
 }
 
+TEST(PictureSearchTest, EachFolderReportsItsMatchesAsOneBatch) {
+    PictureSearchFixture f;
+    f.dir.writeFile("Pictures/park-gate.png", "x");
+    f.dir.writeFile("Pictures/Trips/park-lake.jpg", "x");
+    const QSet<QString> top = {"park.jpg", "park-gate.png"};
+    const QSet<QString> trips = {"park-lake.jpg"};
+    EXPECT_EQ(f.find({"red"}), top + trips);
+    // Which folder comes first is left open.
+    EXPECT_EQ(f.batches.size(), 2);
+    EXPECT_TRUE(f.batches.contains(top));
+    EXPECT_TRUE(f.batches.contains(trips));
+}
+
 TEST(PictureSearchTest, NoWordsOrACancelledWalkDoNothing) {
     PictureSearchFixture f;
     EXPECT_TRUE(f.find({}).isEmpty());
@@ -93,3 +123,34 @@
     EXPECT_EQ(f.reads, 0);
     EXPECT_FALSE(test::exists(f.dir.path("support/PictureIndex.json")));
 }
+
+TEST(PictureSearchTest, AWalkCancelledOnTheWaySavesNothingButKeepsItsReadings) {
+    PictureSearchFixture f;
+    // Every folder holds a match, and whichever is read first, another one is still to come.
+    f.dir.writeFile("Pictures/Trips/park-lake.jpg", "x");
+    f.dir.writeFile("Pictures/Work/park-yard.jpg", "x");
+    f.find({"red"}, [&f] { return f.reads > 0; });
+    EXPECT_EQ(f.batches.size(), 1);
+    EXPECT_FALSE(test::exists(f.dir.path("support/PictureIndex.json")));
+    // The next search reads only what the first one left of the five pictures, and saves.
+    const QSet<QString> all = {"park.jpg", "park-lake.jpg", "park-yard.jpg"};
+    EXPECT_EQ(f.find({"red"}), all);
+    EXPECT_EQ(f.reads, 5);
+    EXPECT_TRUE(test::exists(f.dir.path("support/PictureIndex.json")));
+}
+
+TEST(PictureSearchTest, ASavedIndexSparesALaterRunTheReading) {
+    PictureSearchFixture f;
+    f.find({"red"});
+    EXPECT_EQ(f.reads, 3);
+    // A second index on the same file knows only what was saved; its readings count in `reads` too.
+    PictureIndex later{f.index.file()};
+    later.reader = f.index.reader;
+    EXPECT_EQ(f.findWith(later, {"creme"}), QSet<QString>{"cafe.pdf"});
+    EXPECT_EQ(f.reads, 3);
+    // A picture that came since is still read.
+    f.dir.writeFile("Pictures/park-new.jpg", "x");
+    const QSet<QString> both = {"park.jpg", "park-new.jpg"};
+    EXPECT_EQ(f.findWith(later, {"red"}), both);
+    EXPECT_EQ(f.reads, 4);
+}
